An expected standard-error line in an end-to-end case can match output that it should reject, so a broken run passes. If a "{N*c}" repeat or the image's directory happens to end the line in "...", the line is treated as a prefix match. A repeat can also complete an "@APPDIR@" that nobody wrote. "..." and "@APPDIR@" should count only where the directive itself spells them out. A repeat count too large for an int currently expands to nothing; in expect-log, expect-stderr and run-argv0 it should be reported as a bad value.

lineMatches works on one string in three steps. It expands the repeats, replaces "@APPDIR@" with appDir, and only then asks whether the result ends in ELLIPSIS. Each step reads the output of the previous one, so text that an expansion produces is indistinguishable from text that the author of the case wrote. The existing comment shows that the danger was considered for one pair only: repeats come before the directory, so that a path is never taken as a repeat. The other combinations are still open.

The first combination is a repeat of dots at the end of a line. Take the expected line "LOG: done{3*.}" and the actual line "LOG: done, 2 errors". Today the expected line expands to "LOG: done...", endsWith(ELLIPSIS) is true, and the comparison becomes a startsWith on "LOG: done", which succeeds. The author has spelled out three dots and gets a wildcard instead. This is a serious kind of mistake for a test driver, because nothing fails and nobody looks.

The directory causes the same problem. With the expected line "Reading @APPDIR@" and an appDir of "/tmp/run...", the substituted text ends in three dots, so "Reading /tmp/run7" is accepted. Such a directory name is unlikely, but whether a comparison is exact should not depend on where the image runs.

The second combination is a repeat that completes the directory marker. "LOG: {1*@}APPDIR@" expands to "LOG: @APPDIR@", and the replace call then turns it into "LOG: /d" when appDir is "/d". By the documented meaning of a repeat, the line should expect the literal text "@APPDIR@".

The cure is to recognise the markers in the written line before anything is expanded. lineMatches therefore tests for the ellipsis on the untouched expected string and chops it off if it is there. It then splits the rest at "@APPDIR@", expands the repeats in each part, and joins the parts with appDir. The directory is inserted last and nothing reads the text afterwards, so the protection that the old comment describes still holds. For the first example, isPrefix is now false and the text is "LOG: done...", which differs from "LOG: done, 2 errors". For the second, "Reading /tmp/run..." is compared exactly with "Reading /tmp/run7" and fails.

Merely moving the endsWith test to the top would fix the dots but leave the "{1*@}APPDIR@" case. Swapping the two replacements would fix that case but would let braces in a directory path be read as a repeat. A single scanner for both markers would also work, but it would have to duplicate the loop in expandRepeats, which must keep leaving "@APPDIR@" alone because run-argv0 uses it too. Splitting first reuses expandRepeats as it is. It cannot cut a repeat in half, because a repeat holds just one character after the star.

The repeat count has a related fault. expandRepeats calls toInt on the digits and ignores failure, and toInt gives 0 when the number does not fit. "{3000000000*a}: too long" therefore becomes ": too long", and a run that prints exactly that passes. A slip in the number silently weakens the expectation. The sensible moment to refuse it is while the directives are read, since parseE2eCase already promises false with an error set for a malformed expectation, whereas expandRepeats returns only a string and has no means of reporting failure.

So expect-log and expect-stderr set ok from a check of the counts in their value, just as expect-exit sets it from parseInt. run-argv0 needs the same check. Its isEmpty test already refuses a name that consists only of such a repeat, but "x{3000000000*a}" yields "x" and is accepted. The check and expandRepeats have to agree on what a repeat is, so both should use one regular expression rather than two copies of it. A count that fits an int is still expanded however large it is; I see no basis in this code for choosing a lower limit.

Ordinary lines keep their result. "{4*a}: too long" still requires "aaaa: too long", and "FATAL: Unknown..." is still a prefix match that rejects "FATAL: VMException". A written ellipsis after a repeat also keeps its meaning: "{3*.}..." matches any line that starts with three dots. A line such as "wait{1*.}.." becomes exact, which follows from the same rule, because the directive does not itself end in "...". Some existing case may rely on the old reading by accident, so the assembly files should be searched for repeats of dots.

Tests should pin the two "..." examples through compareLines, each with one line that must match and one that must not, and the literal "@APPDIR@" case with a directory that differs from it. For parseE2eCase, a count of 3000000000 should be refused in expect-log, expect-stderr and run-argv0, while "{300*a}" is still accepted. The zero count in "{0*b}" is valid and must stay so, which is why the check looks at whether the conversion succeeds and not at whether the value is positive.

@@ -2,8 +2,8 @@
  * Parses end-to-end test directives from a source's ';' lines into an E2eCase for one run mode,
  * then compares a run's output lines with the expected ones. A directive may carry a mode prefix
  * ("mcbrun:" or "player:") so that it applies only in that mode. Expected lines may use "{N*c}"
- * repeats, "@APPDIR@" and a trailing "..." for a prefix match. compareLines reports only the first
- * difference.
+ * repeats, "@APPDIR@" and a trailing "..." for a prefix match; the last two count only where the
+ * directive itself has them written. compareLines reports only the first difference.
  */
 #include "E2eCase.h"
 
@@ -14,17 +14,28 @@
 namespace {
 
 const QString ELLIPSIS = QStringLiteral("...");
+const QString APPDIR = QStringLiteral("@APPDIR@");
 const QStringList MODES{QStringLiteral("mcbrun"), QStringLiteral("player")};
 
-bool lineMatches(QString expected, const QString& actual, const QString& appDir)
-{
-    // Repeats are expanded before @APPDIR@ is substituted, so text in the directory path is never
-    // taken as a repeat.
-    expected = expandRepeats(expected);
-    expected.replace(QStringLiteral("@APPDIR@"), appDir);
-    if (expected.endsWith(ELLIPSIS))
-        return actual.startsWith(expected.chopped(ELLIPSIS.size()));
-    return actual == expected;
+// Group 1 holds the count and 2 the character of a "{N*c}".
+const QRegularExpression& repeatPattern()
+{
+    static const QRegularExpression repeat(QStringLiteral("\\{(\\d+)\\*(.)\\}"));
+    return repeat;
+}
+
+bool lineMatches(const QString& expected, const QString& actual, const QString& appDir)
+{
+    // Both markers are looked for in the line as written, so neither a repeat nor the directory
+    // path can bring in a "..." or an @APPDIR@.
+    const bool isPrefix = expected.endsWith(ELLIPSIS);
+    const QString written = isPrefix ? expected.chopped(ELLIPSIS.size()) : expected;
+    QStringList parts = written.split(APPDIR);
+    for (QString& part : parts)
+        part = expandRepeats(part);
+    // The directory comes in last, so text in its path is never taken as a repeat.
+    const QString text = parts.join(appDir);
+    return isPrefix ? actual.startsWith(text) : actual == text;
 }
 
 bool parseInt(const QString& text, int& value)
@@ -33,6 +44,17 @@
     // The text is trimmed first, so " 3 " parses; empty or non-numeric text gives false.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether the count of every "{N*c}" in `text` fits an int.
+bool repeatsFit(const QString& text)
+{
+    for (auto it = repeatPattern().globalMatch(text); it.hasNext();) {
+        int count = 0;
+        if (!parseInt(it.next().captured(1), count))
+            return false;
+    }
+    return true;
 }
 
 // "NAME = TEXT" with "\\n" in TEXT standing for a line end.
@@ -55,11 +77,11 @@
 
 QString expandRepeats(const QString& text)
 {
-    // "{N*c}" stands for N copies of the single character c, so "{3*-}" becomes "---".
-    static const QRegularExpression repeat(QStringLiteral("\\{(\\d+)\\*(.)\\}"));
+    // "{N*c}" stands for N copies of the single character c, so "{3*-}" becomes "---". A count that
+    // does not fit an int gives no copies; parseE2eCase refuses such a count.
     QString result;
     int from = 0;
-    for (auto it = repeat.globalMatch(text); it.hasNext();) {
+    for (auto it = repeatPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The text between matches, and the tail after the last one, are copied unchanged.
         result += text.mid(from, m.capturedStart() - from);
@@ -107,11 +129,14 @@
         // expect-log and expect-stderr add to one list in file order; expect-log prepends "LOG: ".
         // image-truncate needs a count of 0 or more. run-args splits on spaces and drops empty
         // parts, so no argument can hold a blank.
-        if (key == QLatin1String("expect-log"))
+        if (key == QLatin1String("expect-log")) {
+            // A repeat count that does not fit would leave a weaker expectation than the one written.
+            ok = repeatsFit(value);
             out.expectedLines << QStringLiteral("LOG: ") + value;
-        else if (key == QLatin1String("expect-stderr"))
+        } else if (key == QLatin1String("expect-stderr")) {
+            ok = repeatsFit(value);
             out.expectedLines << value;
-        else if (key == QLatin1String("expect-exit"))
+        } else if (key == QLatin1String("expect-exit"))
             ok = parseInt(value, out.expectedExit);
         else if (key == QLatin1String("run-args"))
             out.runArgs = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -139,7 +164,7 @@
         } else if (key == QLatin1String("run-argv0")) {
             // Repeats are expanded, so a long name can be written as "{300*a}".
             out.argv0 = expandRepeats(value);
-            ok = !out.argv0.isEmpty();
+            ok = repeatsFit(value) && !out.argv0.isEmpty();
         } else if (key == QLatin1String("modes")) {
             out.modes = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString& listed : out.modes)
